The events written by the event-file byte tests are described as bare rows of four numbers. What each number means is only said in a comment, and the code that fills an event picks the numbers out by position. A reader has to count columns to tell a track count from an MC particle count, and a row of the wrong length still compiles. Please make the four quantities identifiable by name wherever they are used, and say next to each reference event what it covers. The events themselves must not change, because the files written from them are compared byte for byte with the reference files.

Each event is currently a `std::vector<unsigned int>`, and `EVENTS` is a vector of those. The meaning of the four positions exists only in the comment above `EVENTS`: hits, step of the custom hits, tracks, MC particles. `ExpectReferenceBytes` then unpacks a row with `event[0]` to `event[3]` and passes the values to `FillEvent`, whose last four parameters are all `unsigned int`. The same list of quantities is therefore spelled out three times, in the comment, in the indices and in the parameter list, and nothing but their order ties them together.

That arrangement is weak in two ways. If two of the indices were swapped, the code would compile and simply write a different event, which would show up only as a byte difference far from its cause. The length of a row is not checked either. A row such as `{5, 2}` compiles today, and `event[2]` then reads past the end of the vector. A row of five numbers also compiles, and its last number is silently ignored.

I replace the inner vector with a small aggregate, `EventContent`, with the members `m_nHits`, `m_customHitStep`, `m_nTracks` and `m_nMCParticles`. `FillEvent` takes the aggregate whole, so the unpacking by index goes away and each loop bound names the quantity it uses. An aggregate with no constructor still accepts a braced row of four numbers, so the rows of `EVENTS` keep their notation, and a test that passes its own braced row to `ExpectReferenceBytes` should need no change.

I considered keeping the vectors and adding named index constants, but that would leave the row length unchecked and the long parameter list in place. A `std::array` of four numbers would reject an overlong row but would still be read by position. Separate helper functions for hits, tracks and MC particles would shorten `FillEvent`, but they would not address the unnamed numbers, so I leave its structure as it is.

The main constraint is the byte comparison. The field values come from one `FieldDraws` generator that `ExpectReferenceBytes` passes along from event to event, so one draw more or fewer, or a draw in another place, would alter everything written after it. I therefore keep the order of the loops (hits, tracks, MC particles), the test for a custom hit and the choice of property exactly as they are. Only the source of the numbers changes, and no reference file has to be written anew.

The first row, `{24, 2, 3, 2}`, shows this. At present `event[0]` is 24 and `event[1]` is 2, so hits 0, 2, 4 and so on up to 22 are custom, which makes 12 custom hits, followed by 3 tracks and 2 MC particles. With the aggregate, `m_nHits` is 24, `m_customHitStep` is 2, `m_nTracks` is 3 and `m_nMCParticles` is 2, and the same conditions give the same objects in the same order. For `{40, 1, 0, 1}`, `iHit % 1` is always 0 both before and after, so all 40 hits are custom and one MC particle follows.

Rows of another length do behave differently. Five numbers no longer compile, which is what I want. Missing trailing numbers become zero, so `{5, 2}` would mean five hits with no tracks and no MC particles instead of an out-of-bounds read. A step of zero together with hits remains an invalid modulo, as it is now. Every row of `EVENTS` gives a step of at least 1, including the two rows without hits, and I note on the member what a step of 1 means.

The comment above `EVENTS` explains the columns and then describes the four events in one run-on list. The column explanation moves to the aggregate, and each description goes beside its own row, where it is harder to misread or leave behind. I see no need for a new test case: the comparison in `ExpectReferenceBytes` already pins down the outcome, since any slip in carrying the four quantities over would change the written bytes and fail against the existing reference files.

@@ -93,17 +93,25 @@
     parameters.m_pParentAddress = draws.Address();
 }
 
-/// nHits hits, custom ones (with the properties in turn) every customHitStep-th, then tracks and MC particles.
-void FillEvent(const Kestova &kestova, FieldDraws &draws, const unsigned int nHits, const unsigned int customHitStep,
-               const unsigned int nTracks, const unsigned int nMCParticles)
-{
-    for (unsigned int iHit = 0; iHit < nHits; ++iHit)
-    {
-        if (0 == iHit % customHitStep)
+/// How many objects of each kind a written event holds.
+struct EventContent
+{
+    unsigned int m_nHits;
+    unsigned int m_customHitStep; ///< the first hit and every so many-th after it are custom; 1 makes all hits custom
+    unsigned int m_nTracks;
+    unsigned int m_nMCParticles;
+};
+
+/// The hits of the content, custom ones (with the properties in turn) at its step, then its tracks and MC particles.
+void FillEvent(const Kestova &kestova, FieldDraws &draws, const EventContent &content)
+{
+    for (unsigned int iHit = 0; iHit < content.m_nHits; ++iHit)
+    {
+        if (0 == iHit % content.m_customHitStep)
         {
             ExampleCaloHitParameters parameters;
             FillCaloHit(draws, parameters);
-            parameters.m_additionalProperty = PROPERTIES[(iHit / customHitStep) % PROPERTIES.size()];
+            parameters.m_additionalProperty = PROPERTIES[(iHit / content.m_customHitStep) % PROPERTIES.size()];
             ASSERT_EQ(STATUS_CODE_SUCCESS, KestovaApi::CreateCaloHit(kestova, parameters, ExampleCaloHitFactory()));
         }
         else
@@ -114,7 +122,7 @@
         }
     }
 
-    for (unsigned int iTrack = 0; iTrack < nTracks; ++iTrack)
+    for (unsigned int iTrack = 0; iTrack < content.m_nTracks; ++iTrack)
     {
         object_creation::TrackParameters parameters;
         parameters.m_d0 = draws.Float();
@@ -129,7 +137,7 @@
         ASSERT_EQ(STATUS_CODE_SUCCESS, KestovaApi::CreateTrack(kestova, parameters));
     }
 
-    for (unsigned int iMCParticle = 0; iMCParticle < nMCParticles; ++iMCParticle)
+    for (unsigned int iMCParticle = 0; iMCParticle < content.m_nMCParticles; ++iMCParticle)
     {
         object_creation::MCParticleParameters parameters;
         parameters.m_energy = draws.Float();
@@ -196,13 +204,17 @@
            written.substr(from, 80) + "\"";
 }
 
-/// The events of the reference files, each {hits, step of the custom hits among them, tracks, MC particles}: mixed
-/// hits with tracks and MC particles, an empty event, a track alone, custom hits with an MC particle.
-const std::vector<std::vector<unsigned int>> EVENTS{{24, 2, 3, 2}, {0, 1, 0, 0}, {0, 1, 1, 0}, {40, 1, 0, 1}};
+/// The events of the reference files.
+const std::vector<EventContent> EVENTS{
+    {24, 2, 3, 2}, // mixed hits with tracks and MC particles
+    {0, 1, 0, 0},  // an empty event
+    {0, 1, 1, 0},  // a track alone
+    {40, 1, 0, 1}, // custom hits with an MC particle
+};
 
 /// Writes the events with the writer and compares the file with the reference file of that name.
 template <typename WRITER>
-void ExpectReferenceBytes(const std::string &referenceName, const std::vector<std::vector<unsigned int>> &events,
+void ExpectReferenceBytes(const std::string &referenceName, const std::vector<EventContent> &events,
                           std::unique_ptr<const ExampleCaloHitFactory> pFactory = nullptr)
 {
     TemporaryFile file(referenceName);
@@ -214,9 +226,9 @@
         if (pFactory)
             writer.SetCaloHitFactory(std::move(pFactory));
 
-        for (const std::vector<unsigned int> &event : events)
-        {
-            FillEvent(harness.GetKestova(), draws, event[0], event[1], event[2], event[3]);
+        for (const EventContent &event : events)
+        {
+            FillEvent(harness.GetKestova(), draws, event);
             ASSERT_EQ(STATUS_CODE_SUCCESS, writer.WriteEvent(harness.GetKestova())) << writer.GetLastErrorMessage();
             ASSERT_EQ(STATUS_CODE_SUCCESS, harness.Reset());
         }
